In a text window that the terminal cannot scroll by itself, such as one narrower than the screen, a single console write that scrolls several lines redraws the whole window for each of those lines. All but the last redraw are overwritten before anyone can see them. Such a write should cost one window redraw however many lines it scrolls, and the screen and cursor should end up exactly as they do now.

WriteOnTerminal passes every line feed, and every character that wraps at the window's edge, to FollowLineFeed. If the window spans all columns, has more than one row and the cursor was on its bottom row, FollowLineFeed sends an index and the terminal scrolls by itself. Any other scroll goes to the `else if (scrolled)` branch, which calls Repaint on the whole window at once. A text that scrolls such a window several times therefore appends one full copy of the window to `out` per scrolled line. All these copies leave in the single TerminalSend at the end, so each one except the last is wasted on formatting, on the write and on the terminal's parsing.

The record already holds the final content by the end of the loop, because ScreenWrite updates C.model for each character. One repaint after the loop is therefore enough. I make FollowLineFeed return whether the window still needs a repaint, and WriteOnTerminal remembers that answer and repaints once before sending. I keep this as a local variable rather than a field of ConsoleState, since the debt never outlives the call.

I considered going further and sending no glyphs once a repaint is pending, because the repaint covers the window anyway. However, PlaceCursor accepts any valid cell on the screen, so the cursor may stand outside the window, and a glyph written there would not be covered. Glyphs and cursor moves therefore still go out as they do today. Until the repaint, the terminal shows old rows under the new glyphs, but the repaint follows in the same send. An index sent while a repaint is pending is harmless too, since it moves only rows of the window that are drawn again afterwards. Repaint leaves the terminal's cursor wherever it finishes, so a CursorBack has to follow it.

Take a window of columns 21 to 60 and rows 5 to 14, which is 400 cells, with the cursor at column 21 of row 14. Writing "a\r\nb\r\nc\r\n" scrolls it three times. The present lines repaint 400 cells three times, 1200 in all, while the new lines repaint 400 once. A text with a single line break that does not also wrap at the right edge, such as the "^C\r\n" that the signal handling writes when it starts at column 21, scrolls at most once there, so it gains nothing and still gets one repaint if it scrolls. A window over the full width keeps its index per line, and no repaint is added for it.

A test should feed the bytes sent to a terminal emulation and compare its cells and cursor with the record after a write that scrolls a narrow window several times, both through line feeds and through wrapping at the right edge. It should also count how often the window's rows are drawn, which must not grow with the number of scrolled lines. A case that changes the text attribute between two writes is worth having, because the repaint probably leaves the terminal in the attribute of the last cell, and the next glyph relies on SendAttribute to correct that.

@@ -58,10 +58,13 @@
 }
 
 // The record's cursor went down a line from rowBefore (scrolling its window
-// when scrolled): the terminal follows.
-void FollowLineFeed(std::string& out, int rowBefore, bool scrolled)
+// when scrolled): the terminal follows. True when the terminal cannot scroll
+// the window itself: the caller then repaints it, once for all the lines that
+// a text scrolls.
+bool FollowLineFeed(std::string& out, int rowBefore, bool scrolled)
 {
     const TextWindow& w = C.model.window;
+    bool repaint = false;
     if (scrolled && w.left == 1 && w.right == C.model.columns && w.top < w.bottom && rowBefore == w.bottom) {
         // The scroll region is the window's rows (a terminal has none of one
         // row): index at its bottom scrolls it, the new line blank in the
@@ -72,14 +75,16 @@
             "\x1b"
             "D";
     } else if (scrolled) {
-        Repaint(out, w);
-    }
-    CursorBack(out);
+        repaint = true;
+    }
+    CursorBack(out);
+    return repaint;
 }
 
 void WriteOnTerminal(std::string_view text)
 {
     std::string out;
+    bool repaint = false;  // the window scrolled in the record only
     for (const char ch : text) {
         const int rowBefore = C.model.cursorRow;
         const int columnBefore = C.model.cursorColumn;
@@ -88,14 +93,21 @@
             if (C.model.window.left == 1) out += '\r';
             else CursorBack(out);
         } else if (ch == '\n') {
-            FollowLineFeed(out, rowBefore, ScreenWrite(C.model, "\n") > 0);
+            if (FollowLineFeed(out, rowBefore, ScreenWrite(C.model, "\n") > 0)) repaint = true;
         } else {
+            // Sent even when a repaint is due: the cursor may be outside the
+            // window, where the repaint does not reach.
             SendAttribute(out, C.model.attribute);
             AppendGlyph(out, static_cast<uint8_t>(ch));
             const bool scrolled = ScreenWrite(C.model, std::string_view(&ch, 1)) > 0;
-            if (C.model.cursorRow != rowBefore || C.model.cursorColumn != columnBefore + 1)
-                FollowLineFeed(out, rowBefore, scrolled);  // wrapped at the window's edge
+            const bool wrapped = C.model.cursorRow != rowBefore || C.model.cursorColumn != columnBefore + 1;
+            if (wrapped && FollowLineFeed(out, rowBefore, scrolled)) repaint = true;
         }
+    }
+    if (repaint) {
+        // The record holds the outcome of every scroll by now.
+        Repaint(out, C.model.window);
+        CursorBack(out);
     }
     TerminalSend(out);
 }
